When a past week is worked on again, one player can have two drafted records that count in it. One belongs to the franchise that really had him that week. The other belongs to a franchise that took him back later and still holds points from that week. Looking him up by name and position, or by jersey, returns whichever record sorts first, so a play can be tied to the wrong franchise. Both lookups should prefer the record active in the week and fall back to today's answer when none is. Players with a single record must get the same answer as now.

Both drafted-player lookups are a single IDXFIND today. find_drafted_player searches kDraftedIndex with the name and position key, and find_drafted_jersey searches kJerseyIndex with the jersey key. IDXFIND returns the record number of the first entry that begins with the key, so the sort order alone decides when several entries match.

Several entries can match because counting in a week is wider than being active in it. counts_in_week returns true at once for an active record, but it also accepts a record whose WEEKIN lies after w, provided its WEEKOUT and WEEKIDLE are empty and it holds text in STARTPTS or BENCHPTS of that week. That second case is a player whose franchise took him back later. Records of both kinds probably reach the two indexes, since the load has to keep re-crediting the second kind.

Take week 5 under correction. Record 12 belongs to ALPHA with WEEKIN 8, no WEEKOUT or WEEKIDLE, and a value in STARTPTS of week 5. Record 40 belongs to BRAVO with WEEKIN 5 and WEEKOUT 7. They are the same player with jersey 55. Record 12 counts only through its points, while record 40 is active, because 5 <= 5 and 7 > 5. ALPHA sorts before BRAVO, so the name lookup gives 12 today. The jersey lookup also gives 12, because the record number follows the jersey in that entry. With the preference in place, both give 40.

This matters because the crediting code looks up each play's player by name and position and also by jersey. It probably takes the play's franchise from the record it gets back. The lookups are also declared as returning the record of the player active this week, so the active record is the answer their callers already expect.

One alternative is to keep records that merely hold old points out of the indexes. That would be wrong, because such a record must still be found when its week is credited again. Another is to put an activity mark into the entry text so that active records sort first. That would change the entry layout, and the lengths and sort ranges are fixed outside these functions. Choosing at lookup time leaves the load, the entries and their order alone.

I put the choice into one helper, find_active_first, which both lookups call with their own index, entry length and key. It collects the record numbers of all matching entries through matching_records, which starts with IDXFIND and steps with IDXNEXT while the entry still begins with the key. This relies on entries with equal keys standing together, which holds in a sorted index. At the end of the index IDXNEXT returns an empty text, which cannot begin with a non-empty key, so the walk stops there.

With fewer than two matches there is nothing to choose, and the helper returns the plain search result. A player with one record therefore gets the same number as before, even if that record counts only through its points, and an unknown player still gives 0. It also means that FRAN.DAT is not read in the usual case. With two or more matches the helper reads heads in index order until it meets an active one, so the extra reads stay few.

If several matching records are active, the first of them in index order wins. If none is active, the first match is returned as it is today. So the result differs from the present one only when the first match is not active and a later one is. I do not want 0 in the fallback case, because a record that counts through its points is still a legitimate answer when no franchise has the player active.

The index operations share their result state, and walking with IDXNEXT moves IDXPOS and overwrites FOUNDKEY and FOUNDREC. To keep that from leaking out, find_active_first repeats the IDXFIND after the walk, which puts the state where a single search leaves it. When a later record is chosen, FOUNDREC therefore still names the first match and only the return value names the chosen one. A caller that walks on from the lookup starts where it does now. The repeated search is in memory and costs little.

The week comes from program.week(), which gives the past week while one is being corrected. That has to be the same week the indexes were loaded for. The program closes the drafted players when the week changes and loads them again, so the two should agree, though the order of those steps deserves a quick check.

Two small helpers keep the rules in one place. read_drafted_head holds the GETDATA call with FRANHEADSPEC that the load makes today, and the lookup needs exactly the same read. head_active_in_week holds the call of active_in_week on the three week fields, so counts_in_week and the lookup cannot drift apart on what active means. Neither changes what the load or counts_in_week does.

A test should load the two records above with week 5 as the working week and expect 40 from both lookups. Swapping the franchise names should still give 40. With record 40 removed, both lookups should give 12, and with record 12 removed they should give 40. A further case should check that two records which count only through their points still return the first one in index order. I would also check that FOUNDREC is the first match after a lookup that returns a later record, since that is a deliberate choice which a reader might otherwise take for an oversight.

@@ -5,8 +5,14 @@
  * key builders fix the byte layout that the sort and search ranges in the header depend on. The
  * play load must come before play records are read, written or numbered, since it opens the file
  * and sets the free chain head and extent that new records are taken from.
+ *
+ * The indexes of the drafted players can hold two records of one player for a past week: that of
+ * the franchise he played for and that of one that took him back later. The lookups by player and
+ * by jersey prefer the record that is active in the week.
  */
 #include "update/playfile.h"
+
+#include <algorithm>
 
 #include "data/records.h"
 #include "data/text.h"
@@ -24,6 +30,48 @@
   // Element 0 of the order tables is only a filler, so an order outside 1 to 4 must not reach
   // IDXSORT.
   return order >= 1 && order <= 4 ? order : 1;
+}
+
+// Reads the player part of FRAN.DAT record r, fields 1 to 10, into head.
+void read_drafted_head(UpdateProgram& program, std::vector<std::string>& head, long r) {
+  program.files.GETDATA(head, kFranFile, kFranRecordLength, r, kFieldWidthDigits, FRANHEADSPEC);
+}
+
+// Goes by the week fields alone, without the points that counts_in_week looks at as well.
+bool head_active_in_week(const std::vector<std::string>& head, int w) {
+  return active_in_week(head[fran::WEEKIN], head[fran::WEEKOUT], head[fran::WEEKIDLE], w);
+}
+
+// The record numbers of all entries that begin with the key, in index order. Relies on the index
+// being sorted, so that these entries stand together. Moves the position of the index.
+std::vector<long> matching_records(UpdateProgram& program, int index, int L, const std::string& key) {
+  std::vector<long> records;
+  long r = program.indexes.IDXFIND(index, L, key, 1, L);
+  while (r != 0) {
+    records.push_back(r);
+    // Behind the last entry this is the empty text, which never begins with the key.
+    const std::string entry = program.indexes.IDXNEXT(index, L, 1, L);
+    r = entry.compare(0, key.size(), key) == 0 ? program.indexes.FOUNDREC : 0;
+  }
+  return records;
+}
+
+// The first matching record that is active in the week the run works on; when none is, the first
+// matching record, which then counts only through its points; 0 when nothing matches.
+long find_active_first(UpdateProgram& program, int index, int L, const std::string& key) {
+  const std::vector<long> records = matching_records(program, index, L, key);
+  // Searching again leaves FOUNDKEY, FOUNDREC and IDXPOS on the first match, as a plain IDXFIND
+  // does, whichever record is returned.
+  const long first = program.indexes.IDXFIND(index, L, key, 1, L);
+  // With one record there is nothing to choose, and FRAN.DAT need not be read.
+  if (records.size() < 2) return first;
+  const int w = program.week();
+  std::vector<std::string> head;
+  const auto active = std::find_if(records.begin(), records.end(), [&](long r) {
+    read_drafted_head(program, head, r);
+    return head_active_in_week(head, w);
+  });
+  return active != records.end() ? *active : first;
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
 // in STARTPTS or BENCHPTS of week 5. A player who first joined in week 8 has both empty and does
 // not count.
 bool counts_in_week(UpdateProgram& program, long r, const std::vector<std::string>& head, int w) {
-  if (active_in_week(head[fran::WEEKIN], head[fran::WEEKOUT], head[fran::WEEKIDLE], w)) return true;
+  if (head_active_in_week(head, w)) return true;
   // The range test on w keeps STARTPTS(w) and BENCHPTS(w) below from being asked for a week that
   // has no point fields.
   const bool taken_back_later = VAL(head[fran::WEEKIN]) > w && VAL(head[fran::WEEKOUT]) == 0 &&
@@ -172,7 +220,7 @@
     std::vector<std::string> head;
     RecordLoad load{kFranFile, kFranRecordLength, program.block.FRANFREEPOS, count};
     load.read = [&](long r) -> std::optional<std::string> {
-      program.files.GETDATA(head, kFranFile, kFranRecordLength, r, kFieldWidthDigits, FRANHEADSPEC);
+      read_drafted_head(program, head, r);
       return head[0];
     };
     // Only the records active in the week go into the indexes.
@@ -226,16 +274,16 @@
 }
 
 // The key fills only the first 21 characters of an entry, so the franchise plays no part in the
-// match.
+// match. It only sets the order in which several records of one player are tried.
 long find_drafted_player(UpdateProgram& program, const std::string& name, const std::string& pos) {
-  return program.indexes.IDXFIND(kDraftedIndex, kDraftedEntryLength, play_player_key(name, pos), 1,
-                                 kDraftedEntryLength);
+  return find_active_first(program, kDraftedIndex, kDraftedEntryLength, play_player_key(name, pos));
 }
 
 long find_drafted_jersey(UpdateProgram& program, const std::string& jersey) {
   const std::string key = jersey_key(jersey);
   if (key.empty()) return 0;
-  return program.indexes.IDXFIND(kJerseyIndex, kJerseyEntryLength, key, 1, kJerseyEntryLength);
+  // A player keeps his jersey when he changes franchise, so here too several records can match.
+  return find_active_first(program, kJerseyIndex, kJerseyEntryLength, key);
 }
 
 }  // namespace league
